WriteAlarmStation only checks that its writes report success. A city stored under the wrong number, a code note or memo that is already out of date, an idle schedule or a wrong armed state goes unnoticed there, and shows up later as a puzzling failure in an alarm screen test. A failed city write also does not say which city it was. The fixture should confirm by reading that the cities, the code note, the schedule, the armed and disarmed partitions and the memo of account 1234 are stored and usable today, and name the record that is wrong.

WriteAlarmStation judges its work by the status of each write. WriteCityRecord expects WriteCity to be ok and returns whatever number `at` holds; the code note is expected to be written and its number is kept in `noteLink`; the memo is expected to be written, and then the station is returned. None of these lines looks at the stored record afterwards. The header comment already admits that one failure can lead to others further down, but a write that succeeds with the wrong content or date is worse, because the fixture reports nothing at all.

The dates are where this matters most. The comment on the code note promises that the note is in force today, and the memo's comment explains why 31 days are added. Both are claims about how the store will judge the record later, and nothing tests them. Several console and form tests start from this station, so a broken claim would probably appear there as a missing note or memo, far from its cause.

Take 6 May as today. NoteBegin is 5 May and NoteEnd is 5 June, so ReadValidCodeNote answers true and the new check passes. If a slip made NoteEnd 4 May, WriteCodeNote would still store the note as given, the present lines would pass, and the station would hold a note that is never shown. With the check in ExpectInForce, the same slip fails inside the fixture with the text that the code note is not valid today, together with its number.

The memo behaves in a similar way. With 1 May as today it ends on 1 June, and ReadClientNote returns true because that date is after today. If the stepping were lost and the memo ended on 1 May, ReadClientNote would delete the file and return false. Today that deletion would happen only when some test opened the memo; with the read-back it is reported before WriteAlarmStation returns. For a correct memo the read leaves the file in place, so the tests that follow still find it.

Cities are better checked in WriteCityRecord, because the intended record and the number it received are both at hand there. The function serves every city, so a failure points at the same source line whichever city it was, and adding the name to the message solves that. Reading the record at `at` and comparing it with `c` also catches a write that is ok but leaves `at` at -1 or pointing at another city. When the write itself fails, the read-back usually fails as well, so there are two messages for one city; both carry the name, and I accept that rather than add a branch. I do not require the numbers 0 and 1, since a test may already have cities on its data root.

For the other records I prefer one helper that runs after the last write over a check beside each write. A later step, such as saving the account tables, could disturb a record that was fine when it was first written, and only a read at the end sees the state that the tests receive. The helper asks the store's own functions, ReadValidCodeNote, IsScheduleActive, ReadAreaState and ReadClientNote, so it does not repeat their date rules. It expects partition 0 armed and partition 3 disarmed, which is the state the station's header describes.

The checks have to be EXPECT, as in the rest of the fixture, so that the station is still returned after a failure. A SCOPED_TRACE in the helper makes clear that the message comes from the read-back and not from the calling test. Both functions stay in the unnamed namespace, and the signature and the returned record numbers of WriteAlarmStation do not change, so callers need no adjustment. The cost is a handful of small reads per station.

No separate test is needed, because every test that builds the station now runs these checks. What they pin down is that each city reads back equal to what was written, that the note and the memo are valid on the clock's date, that the schedule has an active period, and that the two partitions hold opposite states. The header comment should mention the read-back, and the comment on the note's dates should point to the check that now backs its claim.

@@ -3,8 +3,10 @@
  * others point at are written first: the cities, the code note and the schedule each give a number
  * or link, which then goes into the account records. Armed states and the memo are written last,
  * by account number. All dates are stepped from the clock's today, so they stay valid whatever
- * date a test sets before the call. Failed writes are reported by EXPECT and the work goes on, so
- * one failure can lead to others further down.
+ * date a test sets before the call. The cities are read back as they are written, and the note, the
+ * schedule, the armed states and the memo once everything is written, so a record that is stored
+ * but of no use today is reported here. Failed writes and checks are reported by EXPECT and the
+ * work goes on, so one failure can lead to others further down.
  */
 #include "tests/util/station/AlarmStation.h"
 
@@ -72,8 +74,32 @@
     c.AmbulancePhone2 = ambulance[1];
     c.AmbulancePhone3 = ambulance[2];
     int32_t at = -1;
-    EXPECT_TRUE(WriteCity(c, -1, &at).ok());
+    EXPECT_TRUE(WriteCity(c, -1, &at).ok()) << "city " << name;
+    TCityRecord held;
+    EXPECT_TRUE(ReadCity(held, at) && held == c) << "city " << name << " is not what number " << at << " holds";
     return at;
+}
+
+// Reads back the records that count only on some dates or in some state. A write can succeed and
+// still leave a record that the programs pass over, such as a note whose last day is gone. The
+// note and the memo are judged by the clock's today, so call this before the clock is moved.
+void ExpectInForce(std::string_view account, int32_t noteLink, int32_t scheduleLink, const TCompanyConfig& config) {
+    SCOPED_TRACE("reading back the alarm station");
+
+    TCodeNote note;
+    EXPECT_TRUE(ReadValidCodeNote(note, noteLink)) << "code note " << noteLink << " is not valid today";
+
+    TScheduleRecord schedule;
+    EXPECT_TRUE(ReadSchedule(scheduleLink, schedule, config)) << "schedule " << scheduleLink << " cannot be read";
+    EXPECT_TRUE(IsScheduleActive(schedule)) << "schedule " << scheduleLink << " has no active period";
+
+    EXPECT_EQ(ReadAreaState(account, 0), kAreaArmed) << "partition 0 of account " << account;
+    EXPECT_EQ(ReadAreaState(account, 3), kAreaDisarmed) << "partition 3 of account " << account;
+
+    // ReadClientNote deletes a memo that ends today or earlier; one that ends later stays.
+    TClientNote memo;
+    TDateRec memoEnd;
+    EXPECT_TRUE(ReadClientNote(account, memo, memoEnd)) << "memo of account " << account << " is missing or over";
 }
 
 } // namespace
@@ -114,7 +140,7 @@
     note.NoteLines[2] = "Gas valve in the basement";
     note.NoteLines[7] = "Line eight is never shown";
     // The range runs from one day before today to 30 days after it, so the note is in force today
-    // and for tests that move the clock a little.
+    // and for tests that move the clock a little. ExpectInForce checks today at the end.
     note.NoteBegin = yesterday;
     note.NoteEnd = nextMonth;
     int32_t noteLink = -1;
@@ -202,6 +228,9 @@
     // June, where 30 days would give 31 May.
     StepDateForward(memoEnd, 31);
     EXPECT_TRUE(WriteClientNote("1234", memo, memoEnd, "Chief").ok());
+
+    // Last, so that it sees the records as the test will find them.
+    ExpectInForce("1234", noteLink, scheduleLink, config);
     return station;
 }
 
